The virtual-machine tests never check what the driver reports about buttons in own-application mode. There, a button event should reach the agent as a report and not as an action request. Please cover overlapping presses of the middle and side buttons: each report's contents, the running sequence, and the return to action requests once the mode is off. A regression here would currently go unnoticed.

In own-application mode the driver is meant to leave the agent's configured actions alone and send one `kCorvimusMsgRawReport` for each button or wheel event. The format is a fixed 32-byte little-endian layout: version, kind, control slot, event type and code, value, the buttons down afterwards, a timestamp and a sequence number. No test on a real kernel reads such a report, so a wrong offset or a stale button mask would pass the suite.

Two overlapping presses make a better case than one click. With a single click the button mask only goes from one bit to zero, and a driver that reports just the current button would look correct. I press `BTN_MIDDLE`, then `BTN_SIDE`, and release them in the same order. The controls are C2 and C3, so the masks after the four events must be 0x04, 0x0c, 0x08 and 0. The third value is the telling one: the middle button is up, but the side button is still held.

For decoding I want a small helper that builds a number from bytes, `ReportField`, and not a `memcpy` into a struct. The report is little-endian whatever the machine, so copying into native fields would only be right on a little-endian host. As an example, bytes 0x12 and 0x01 at offset 6 give 0x112, which is `BTN_MIDDLE`; for the side button the first byte is 0x13 and the result is 0x113. The helper uses `at`, and the test asserts the 32-byte size before it reads any field, so a short report fails clearly.

The sequence number needs some care. It counts the mouse's reports from 0, but whether anything was counted before this test's first event is not what I want to pin down. I therefore take the first report's number as the base and require the following ones to rise by one. I leave the timestamp unasserted, because the test has no exact value to compare it with. Reports also arrive in the driver's own time, so the test waits with `Eventually` until four messages are there, and then requires exactly four. An extra action request for the side button would break either that count or the message type check.

Finally, the mode has to be reversible. The test pushes `kCorvimusDefaultPrefs` first, and under that record the side button asks the agent to go back. After `SetOwnAppMode(connection, false)`, one more side click must therefore produce a fifth message of type `kCorvimusMsgDoAction`. All four reports have been received and both buttons are up before the switch, so no earlier event can be confused with that request. The wheel reports use other kinds and a flag for high-resolution events, so they deserve a case of their own; this one stays with buttons.

@@ -446,6 +446,13 @@
   return record;
 }
 
+// The number of size bytes at offset in a 'CVrr' report, which is little-endian on any machine.
+UInt32 ReportField(const DriverFrame& report, size_t offset, size_t size) {
+  UInt32 value = 0;
+  for (size_t i = 0; i < size; ++i) value |= UInt32(report.data.at(offset + i)) << (8 * i);
+  return value;
+}
+
 bool Contains(const std::vector<Event>& events, const Event& wanted) {
   return std::find(events.begin(), events.end(), wanted) != events.end();
 }
@@ -527,6 +534,45 @@
   std::vector<Event> middle = {{EV_KEY, BTN_MIDDLE, 1}, {EV_SYN, SYN_REPORT, 0},
                                {EV_KEY, BTN_MIDDLE, 0}, {EV_SYN, SYN_REPORT, 0}};
   EXPECT_EQ(Describe(RoundTrip(pointer, middle)), Describe(middle));
+}
+
+TEST_F(CorvimusdVm, InOwnApplicationModeButtonsAreReportedInsteadOfActedOn) {
+  DriverTestClient agent(kSocket);
+  UInt32 connection = OpenOnlyMouse(agent);
+  ASSERT_NE(connection, 0u);
+  ASSERT_EQ(agent.PushRecord(connection, kCorvimusDefaultPrefs), kIOReturnSuccess);
+  ASSERT_EQ(agent.SetOwnAppMode(connection, true), kIOReturnSuccess);
+
+  // Middle (C2) and back (C3) overlap: each report tells which buttons are down after its event.
+  const struct {
+    UInt32 code, value, control, down;
+  } steps[] = {{BTN_MIDDLE, 1, 2, 0x04}, {BTN_SIDE, 1, 3, 0x0c},
+               {BTN_MIDDLE, 0, 2, 0x08}, {BTN_SIDE, 0, 3, 0}};
+  for (const auto& s : steps)
+    source_->Write({{EV_KEY, UInt16(s.code), SInt32(s.value)}, {EV_SYN, SYN_REPORT, 0}});
+  EXPECT_TRUE(Eventually([&] { return agent.Interests().size() >= 4; }, 5000));
+  const std::vector<DriverFrame> reports = agent.Interests();
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reports[i].messageType, kCorvimusMsgRawReport);
+    ASSERT_EQ(reports[i].data.size(), size_t(kCorvimusReportSize));
+    EXPECT_EQ(ReportField(reports[i], 0, 1), UInt32(kCorvimusReportVersion));
+    EXPECT_EQ(ReportField(reports[i], 1, 1), UInt32(kCorvimusReportButton));
+    EXPECT_EQ(ReportField(reports[i], 2, 1), steps[i].control);
+    EXPECT_EQ(ReportField(reports[i], 4, 2), UInt32(EV_KEY));
+    EXPECT_EQ(ReportField(reports[i], 6, 2), steps[i].code);
+    EXPECT_EQ(ReportField(reports[i], 8, 4), steps[i].value);
+    EXPECT_EQ(ReportField(reports[i], 12, 2), steps[i].down);
+    EXPECT_EQ(ReportField(reports[i], 24, 4), ReportField(reports[0], 24, 4) + UInt32(i));
+  }
+
+  // Out of the mode again, the back button asks the agent to act.
+  ASSERT_EQ(agent.SetOwnAppMode(connection, false), kIOReturnSuccess);
+  source_->Write(Click(BTN_SIDE));
+  EXPECT_TRUE(Eventually([&] { return agent.Interests().size() >= 5; }, 5000));
+  ASSERT_EQ(agent.Interests().size(), 5u);
+  EXPECT_EQ(agent.Interests()[4].messageType, kCorvimusMsgDoAction);
 }
 
 // Runs fn in a child process that has become the user uid (and group uid); fn's result, or
